The tests shared by the search windows never check what a window offers when it is reopened after being cancelled with text still in its box. Replace and Go to should offer that text again. Find should start from its sample, while Find Next should continue with the typed text. Pin this down for all three windows, so that a lost or wrongly kept text is noticed.

The bench runs a window the way the Edit menu does: once the dialog is closed, `run` hands `dialog.choice()` to `memory.remember`, even if the user cancelled. That makes the text left in the box part of the behaviour a user sees at the next opening. Nothing in this file compares a box on reopening with non-empty text that was left there on Cancel. If a window dropped its text on Cancel, these shared tests would probably still pass.

The windows do not all behave alike. `SearchBench::find` calls `memory.startNewFind()` before it runs the dialog, so Find forgets the last text on purpose, whereas `replace` and `goTo` open with the memory as it stands. `findNext` opens the same `FrmFind` without clearing anything. Checking only that Find shows its sample again would prove little, because the sample would also appear if Cancel had lost the text. So for Find I also open through `findNext`, which should show the typed text.

Each step of the check is the same: open, read the box, type, press `Command2`. I put that in a helper, `cancelWith`, which returns what the box offered. It takes the bench member pointer and the box name rather than a `Window`, because `findNext` has no entry of its own in the table. The alternative is another column in `Window` holding the text expected on reopening. However, that would touch every entry to express one exception, and it would still leave `findNext` out. Comparing `win.open` with `&SearchBench::find` states the exception where it is used.

Take "7" as the typed text. For Replace, the first opening should return "Образец" and the second "7". For Go to, the results are "1" and then "7". For Find, both openings through `find` return "Образец", and the opening through `findNext` then returns "7". The number suits all three windows, since Go to expects a character number and the other two accept any text. It also differs from every offered text, so a remembered value cannot be mistaken for a default. With the present tests, none of these second values is compared with anything.

The helper's script sets the text before it clicks `Command2`, so the remembered value is the one on screen when the window closes. The offered text is read before that, otherwise the helper would return its own input. If the script did not run at all, the helper would return an empty string, and the first comparison would fail rather than pass silently. The test finishes by checking that the caret is still at 2 with nothing selected and that the document still reads "Образец", because several cancelled openings in a row must not act on the editor. The expectations rest on the windows loading their box from the search memory, which is what the comments in their headers describe, so the program itself needs no change.

@@ -104,6 +104,22 @@
     while (next != w && !(next->focusPolicy() & Qt::TabFocus))
         next = next->nextInFocusChain();
     return next;
+}
+
+// Opens a window through open, leaves typed in the named box and presses Cancel. Returns the text
+// the box offered at the opening.
+QString cancelWith(SearchBench& b, void (SearchBench::*open)(), const char* box,
+                   const QString& typed) {
+    QString offered;
+    b.platform.answerDialog([&](QDialog& d) {
+        QLineEdit* text = field(d, box);
+        offered = text->text();
+        text->setText(typed);
+        button(d, "Command2")->click();
+        return 0;
+    });
+    (b.*open)();
+    return offered;
 }
 
 TEST(SearchWindows, ControlsCaptionsAndLayout) {
@@ -285,5 +301,26 @@
     }
 }
 
+// Text left in the box by Cancel is offered at the next opening. Only Find starts afresh with its
+// sample; Find Next continues with the text typed.
+TEST(SearchWindows, ReopeningOffersTheTextLeftByCancel) {
+    for (const Window& win : windows()) {
+        SCOPED_TRACE(win.name);
+        SearchBench b;
+        b.setDocument(QStringLiteral("Образец"), 2);
+        const QString first = QString::fromUtf16(win.offered);
+        const QString typed = QStringLiteral("7");
+        const bool startsAfresh = win.open == &SearchBench::find;
+        EXPECT_EQ(cancelWith(b, win.open, win.firstBox, typed), first);
+        EXPECT_EQ(cancelWith(b, win.open, win.firstBox, typed), startsAfresh ? first : typed);
+        if (startsAfresh) {
+            EXPECT_EQ(cancelWith(b, &SearchBench::findNext, win.firstBox, typed), typed);
+        }
+        // None of the cancelled openings acted on the editor.
+        EXPECT_EQ(b.selection(), (Selection{2, 0}));
+        EXPECT_EQ(b.editor.text(), QStringLiteral("Образец"));
+    }
+}
+
 } // namespace
 } // namespace quillet::test
